The HID manager waits up to 1000 ms for each read and sends every frame with a retry count of 3, and neither number can be changed without a rebuild. With several devices open, one silent device can hold up the reports of the others for a full second, and a poor connection may need more retries. Let whoever starts the program set both through the environment variables DCHID_READ_TIMEOUT_MS (1 to 10000) and DCHID_SEND_RETRIES (1 to 20). Unset or empty variables must keep today's numbers. An unusable value should give a warning and today's number.

Two numbers decide how patient this manager is with a device, and both are literals. receiveData() passes 1000 to KelvoRead as the time-out in milliseconds, while ManagerSendData() and SendTestMessage() each pass 3 to SendData as the retry count. Nobody can try another value on a particular machine without rebuilding the library, and the retry count would have to be changed in two places to stay consistent.

The time-out matters more than it first appears. KelvoRead takes one report from each open device in turn, and each of those reads may wait for the whole time-out. With two devices, one of them silent, the receive thread can spend a full second on the silent one before it returns to the one that is talking. Someone with that setup wants a shorter wait. The retry count is the opposite case: on an unreliable connection, a higher number is the natural thing to try.

I want this to be a setting of the environment and not a pair of setters. These are tuning values for one machine, and no code in the program has a reason to pick them. Setters would also widen the class interface and oblige some caller to supply the numbers. With environment variables, ManagerSendData(), receiveData() and SendTestMessage() keep their signatures, and the threads that call the first two need no change. The two send paths should share one source for the retry count, so that the test message goes out under the same conditions as a real frame.

Both variables need limits. I take 1 as the lower bound for each, because a time-out of 0 would probably turn the receive loop into a busy loop when no report is pending, and a retry count of 0 might mean that nothing is written at all. The upper bound for the time-out is 10000, because closing a device has to wait for a read in progress, so a very long time-out would also delay a disconnect. For retries I stop at 20, since a write to a dead device should still fail within a reasonable time. How SendData counts its attempts still has to be checked, so I describe the number only as the retry count.

A value outside the limits, or one that is not a number, should not be silently adjusted. Clamping 20000 to 10000 would leave the user believing that the requested value is in force. I prefer one rule for every unusable value: print a warning that names the variable, the allowed range, the text found and the number used instead, then fall back to the default. An unset or empty variable is the normal case and gives no warning. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue accepts C-style prefixes and would read 0100 as octal 64.

Two examples show the effect. With DCHID_READ_TIMEOUT_MS set to 250, KelvoRead still receives 1000 today, because nothing looks at the variable; afterwards it receives 250. With DCHID_SEND_RETRIES set to abc, SendData receives 3 both today and afterwards, but afterwards there is also a warning. With neither variable set, the calls receive 1000 and 3 exactly as they do now.

Each variable is read once, at its first use, and kept in a function-local static. The receive thread calls receiveData() over and over, so parsing the text on each pass would be wasteful, and a bad value would repeat its warning on every pass. Initialisation of such a static is thread-safe in C++11 and later, which matters because sending and receiving run on different threads. The price is that a change to the environment after the first use has no effect, and the comment should say so.

That choice also shapes the tests. A test has to set the variable before the first read or send of its process, so each value needs a process of its own. It should pin down that 250 reaches the read, that 1 and 10000 are accepted, and that 0, 10001 and plain text each fall back to 1000. The same applies to retries at 1, 20, 0 and 21, through both ManagerSendData() and SendTestMessage(). Existing tests need no change as long as they run without these variables.

@@ -19,6 +19,42 @@
 
 namespace {
 constexpr int kReceiveBufferSize = 64;
+
+constexpr int kDefaultReadTimeoutMs = 1000;
+constexpr int kDefaultSendRetries = 3;
+// Closing a device waits for a read in progress, so a long time-out also delays a disconnect.
+constexpr int kMaxReadTimeoutMs = 10000;
+constexpr int kMaxSendRetries = 20;
+
+// The decimal number in an environment variable. Unset or empty gives the fallback; so does a
+// value that is no number or lies outside 1..max, but with a warning.
+int environmentNumber(const char* name, int fallback, int max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    qWarning() << name << "must be a number from 1 to" << max << "but is" << text << "; using" << fallback;
+    return fallback;
+}
+
+// Both settings are read at their first use and then hold for the life of the process.
+int readTimeoutMs()
+{
+    static const int timeoutMs =
+        environmentNumber("DCHID_READ_TIMEOUT_MS", kDefaultReadTimeoutMs, kMaxReadTimeoutMs);
+    return timeoutMs;
+}
+
+int sendRetries()
+{
+    static const int retries =
+        environmentNumber("DCHID_SEND_RETRIES", kDefaultSendRetries, kMaxSendRetries);
+    return retries;
+}
 }
 
 basicDCHIDManager::basicDCHIDManager()
@@ -68,7 +104,7 @@
 
 bool basicDCHIDManager::ManagerSendData(const uint8_t* frame)
 {
-    return SendData(frame, 3, 0);
+    return SendData(frame, sendRetries(), 0);
 }
 
 void basicDCHIDManager::receiveData(bool)
@@ -77,7 +113,7 @@
     // gets this same buffer and must copy what it wants to keep past the next read.
     std::memset(m_receiveBuffer, 0, kReceiveBufferSize);
     unsigned length = kReceiveBufferSize;
-    KelvoRead(m_receiveBuffer, length, 1000);
+    KelvoRead(m_receiveBuffer, length, readTimeoutMs());
     // An empty read leaves the buffer zero; a report always goes out whole.
     if (m_dataCallback && m_receiveBuffer[1] != 0)
         m_dataCallback(m_receiveBuffer, kReceiveBufferSize);
@@ -86,7 +122,7 @@
 void basicDCHIDManager::SendTestMessage()
 {
     const QByteArray frame = DeviceFrame::randomWrite({{0x2027, 1}, {0x2028, 0x3E}});
-    SendData(reinterpret_cast<const uint8_t*>(frame.constData()), 3, 0);
+    SendData(reinterpret_cast<const uint8_t*>(frame.constData()), sendRetries(), 0);
 }
 
 void basicDCHIDManager::activeCloseHid()
